`apply_safe_sections_then_append` is meant for strings that another module may have made, where the rewritten text arrives in one step and the suffix in another. Today the tests only ever hand it a `Utf8String` and look at the final bytes, so a rewrite that reached a foreign string piece by piece would pass unnoticed. Please cover strings that are not the module's own: edge cases, texts without sections, suffixes, results too large to build, failing allocations and reused buffers. Such a string should only ever hold a complete text, before, between and after the two steps.

The function under test takes a `StringSink&`, and its contract covers strings that another module made: the result goes over with one `assign`, the suffix with one `append`, and nothing else touches the string. The present checks of `apply_safe_sections_then_append` build a `Utf8String`, call the function and compare `bytes_of(s)` with the expected bytes. That proves the end result for the module's own string type, but says nothing about how the result got there.

The gap matters because the two kinds of string differ in exactly the respect that the contract is about. A `Utf8String` in the tests lives on the module's heap and has operations beyond the five of the interface. A foreign string has only `text`, `append`, `assign`, `truncate` and `length`, and its storage belongs to somebody else. If the walk one day handed over its output in chunks, the final bytes would still be right in every ordinary run, and a half-written text would only show when memory ran out in the middle.

Take `x@htmlsafe{a<b & c>d}y` with the suffix `"\r\n"`. The rewritten text is `xa&lt;b &amp; c&gt;dy`. Under the present kind of check, a sink that first received `xa&lt;b ` and then the rest ends with the same bytes as one that received everything at once, so both pass. With the new checks the first sink has passed through three states and the second through two, and only the second matches: `xa&lt;b &amp; c&gt;dy`, then the same text followed by `\r\n`.

So I want a test string that derives straight from `vorlane::StringSink`, keeps its bytes in a `std::string`, and remembers what it held after each change. I call it `ForeignString`. Its storage comes from the test's own allocations rather than from `mem_alloc`, so the injected allocation failures do not reach it. That mirrors a string whose heap belongs to another module.

One alternative is to count calls to `assign` and `append`. I prefer to record states, because counts tie the tests to harmless details. For an empty suffix the module may either call `append` with an empty text or skip the call, and for an unchanged text it may or may not assign the same bytes again. Neither is a fault that a reader of the string could notice. `ForeignString` therefore records a step only when its bytes really change, and the expected list follows from the contract alone.

That expected list is short. If the rewritten text differs from the original, the first step is the whole rewritten text. If the suffix is not empty, the next step is the rewritten text with the suffix. A text without sections and with an empty suffix gives an empty list, which says that the string never changed. `whole_steps` builds this list, and `expect_whole_steps` runs one text through a fresh `ForeignString` and compares.

The sink has to honour the interface precisely, or the tests would blame the module for the helper's faults. A maximum of `kWholeText` means up to the terminating NUL, and any smaller maximum is an upper bound that a NUL may still cut short. The `bounded` helper reads byte by byte and checks the bound before the byte, so it never reads at or past `max_bytes`. It also copies before the stored text changes, so an argument that pointed into the string's own text would be safe. A `truncate` to a larger length leaves the bytes alone, because `substr` clamps the count.

With the helper in place, the existing cases can carry most of the work. The `Table` test already goes through every edge case with its known result, so I add the foreign string there, using one set of buffers across all rows. Sharing the buffers is deliberate: leftovers of one row in the output block would show up as wrong bytes in the next one. The scan is set from `GetParam()`, so each scan is covered.

The test for texts without a marker checks that a `Utf8String` keeps its very pointer. A foreign string has no such promise to compare, but the recorded steps give a comparable answer. With `"\r\n"` the only step is the text with its line end, and with an empty suffix there is no step at all. In the `ThenAppend` loop I compute the oracle's result once, use it for the present comparison, and pass it on to the foreign check with the same suffix.

The result that is too large to build deserves the foreign check as well. There the text has to stay as it was and the line end still has to follow. For the foreign string that is a single step, `text + "\r\n"`, which is what `whole_steps` gives when the rewritten text passed to it equals the original.

Allocation failures need a check of their own, because the outcome is not unique. When an allocation of the module fails, the rewriting may be missing, while the suffix goes to a string whose own growth cannot fail here. I do not want to pin down more than "whole or not at all", so under a failure each recorded step must be the rewritten text, the original with the suffix, or the rewritten text with the suffix, and there may be at most two steps. As soon as a run has no failed allocation, the exact list is required and the loop moves to the next text.

That test also has to show that it reached a failure, or it would prove nothing. I count failures over all texts together and not for each one, since a short text might be rewritten without any allocation from the module's heap. The 20000 `>` characters would grow to 80000 bytes when escaped if they lay inside a section, but here the run stands before the marker, so it stays at 20000 bytes and only the `&` inside the section becomes `&amp;`. Even so, a result of that size has to be built in the working storage, so I expect at least one failure there.

The last case concerns the buffers. A block that has served one foreign string must stay in `SafeSectionBuffers`, because a string of another module cannot take it over. The second and third entry with the same text should then need no new memory from the module. I check that by making every allocation fail from the second entry on and still requiring the exact steps. The expected text is computed before any failure is armed, so the oracle's own allocations do not interfere.

Nothing that is checked now becomes weaker: the comparisons on `Utf8String` stay, and the foreign ones come in addition. Comparing the step lists with `EXPECT_TRUE` and printing only the first 40 bytes of the text and of the result keeps a failure on the large inputs readable. The include of `platform/string_sink.h` is there because the tests now derive from that interface directly.

@@ -8,6 +8,7 @@
 #include "common/safe_section_rows.h"
 #include "format/safe_sections.h"
 #include "format/safe_sections_oracle.h"
+#include "platform/string_sink.h"
 #include "support/allocation_failures.h"
 
 using vorlane::Utf8String;
@@ -56,6 +57,64 @@
     }
   }
   return out;
+}
+
+// A string that another module made: its storage is its own, and only the five operations of the
+// interface reach it. It notes the bytes it holds after each operation that changed them.
+class ForeignString final : public vorlane::StringSink {
+public:
+  explicit ForeignString(const std::string& bytes) : bytes_(bytes) {}
+
+  const char* text() const override { return bytes_.c_str(); }
+  void append(const char* text, uint32_t max_bytes) override {
+    become(bytes_ + bounded(text, max_bytes));
+  }
+  void assign(const char* text, uint32_t max_bytes) override { become(bounded(text, max_bytes)); }
+  void truncate(uint32_t new_length) override { become(bytes_.substr(0, new_length)); }
+  uint32_t length() const override { return static_cast<uint32_t>(bytes_.size()); }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+  // The bytes before the first NUL, but never more than max_bytes.
+  static std::string bounded(const char* text, uint32_t max_bytes) {
+    std::string out;
+    for (uint32_t i = 0; i < max_bytes && text[i] != '\0'; ++i)
+      out += text[i];
+    return out;
+  }
+  void become(std::string next) {
+    if (next == bytes_)
+      return;
+    bytes_.swap(next);
+    steps_.push_back(bytes_);
+  }
+
+  std::string bytes_;
+  std::vector<std::string> steps_;
+};
+
+// What a foreign string holds one after another: the whole rewritten text, then the same with the
+// whole suffix. A step that changes nothing does not count.
+std::vector<std::string> whole_steps(const std::string& text, const std::string& rewritten,
+                                     const std::string& suffix) {
+  std::vector<std::string> steps;
+  if (rewritten != text)
+    steps.push_back(rewritten);
+  if (!suffix.empty())
+    steps.push_back(rewritten + suffix);
+  return steps;
+}
+
+void expect_whole_steps(const std::string& text, const std::string& rewritten, const char* suffix,
+                        vorlane::SafeSectionBuffers& buffers) {
+  ForeignString s(text);
+  vorlane::apply_safe_sections_then_append(s, buffers, suffix);
+  EXPECT_TRUE(s.steps() == whole_steps(text, rewritten, suffix))
+      << "a foreign string took " << s.steps().size()
+      << " steps to: " << visible(s.bytes().substr(0, 40))
+      << ", from: " << visible(text.substr(0, 40));
 }
 
 // A small deterministic generator, the same on every target and standard library.
@@ -133,8 +192,12 @@
                          });
 
 TEST_P(SafeSectionScans, Table) {
-  for (const Row& row : table())
+  vorlane::SafeSectionBuffers buffers;
+  buffers.scan = GetParam();
+  for (const Row& row : table()) {
     EXPECT_EQ(row.after, rewrite(row.before)) << "from: " << row.before;
+    expect_whole_steps(row.before, row.after, "\r\n", buffers);
+  }
 }
 
 TEST(SafeSections, OracleAgreesWithTheTable) {
@@ -154,6 +217,9 @@
     vorlane::apply_safe_sections(s, buffers);
     EXPECT_STREQ(text, s.text());
     EXPECT_EQ(before, s.text()) << "the text was rebuilt although nothing changed";
+    // A foreign string only gets the suffix, and without one it never changes.
+    expect_whole_steps(text, text, "\r\n", buffers);
+    expect_whole_steps(text, text, "", buffers);
   }
 }
 
@@ -292,8 +358,10 @@
       Utf8String s;
       make(s, text);
       vorlane::apply_safe_sections_then_append(s, buffers, suffix);
-      EXPECT_EQ(visible(rewrite_by_oracle(text) + suffix), visible(bytes_of(s)))
+      const std::string rewritten = rewrite_by_oracle(text);
+      EXPECT_EQ(visible(rewritten + suffix), visible(bytes_of(s)))
           << "from: " << visible(text.substr(0, 40));
+      expect_whole_steps(text, rewritten, suffix, buffers);
     }
   }
 }
@@ -401,6 +469,56 @@
           << got.substr(0, 40);
     }
     EXPECT_GT(failures, 0);
+  }
+}
+
+// A foreign string grows on its own heap, so only the module's working storage can fail here.
+// Whatever fails, the string never holds a part of the result or of the suffix.
+TEST_F(SafeSectionsFailures, ForeignStringHoldsOnlyWholeTexts) {
+  const std::string texts[] = {"x@htmlsafe{a<b & c>d}y", "@htmlsafe@htmlsafe{{<}} tail",
+                               std::string(20000, '>') + "@htmlsafe{&}"};
+  int failures = 0;
+  for (const std::string& text : texts) {
+    const std::string rewritten = rewrite_by_oracle(text);
+    const std::vector<std::string> whole = {rewritten, text + "\r\n", rewritten + "\r\n"};
+    for (uint32_t n = 1; n < 200; ++n) {
+      SCOPED_TRACE(testing::Message()
+                   << "allocation " << n << " fails, from: " << text.substr(0, 30));
+      vorlane::SafeSectionBuffers buffers;
+      ForeignString s(text);
+      vorlane::fail_allocation(n, false);
+      vorlane::apply_safe_sections_then_append(s, buffers, "\r\n");
+      bool failed = vorlane::allocation_failed();
+      vorlane::fail_allocation(0, false);
+      if (!failed) {
+        EXPECT_TRUE(s.steps() == whole_steps(text, rewritten, "\r\n"))
+            << s.steps().size() << " steps to: " << visible(s.bytes().substr(0, 40));
+        break;
+      }
+      ++failures;
+      EXPECT_LE(s.steps().size(), 2u);
+      for (const std::string& step : s.steps())
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), step) != whole.end())
+            << visible(step.substr(0, 40));
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
+// A foreign string cannot take the block of the buffers over, so the block is still there for the
+// next entry of that size, which then needs no new memory from the module.
+TEST_F(SafeSectionsFailures, WarmedBuffersServeTheNextForeignString) {
+  std::string rows;
+  while (rows.size() < 40000)
+    rows += "<td>@htmlsafe{R&B <i>}</td>";
+  const std::string rewritten = rewrite_by_oracle(rows);
+  vorlane::SafeSectionBuffers buffers;
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    if (entry > 0)
+      vorlane::fail_allocation(1, true);
+    expect_whole_steps(rows, rewritten, "\r\n", buffers);
+    vorlane::fail_allocation(0, false);
   }
 }
 
@@ -532,6 +650,7 @@
     make(s, text);
     vorlane::apply_safe_sections_then_append(s, buffers, "\r\n");
     EXPECT_TRUE(bytes_of(s) == text + "\r\n") << "n = " << n << ": " << s.length() << " bytes";
+    expect_whole_steps(text, text, "\r\n", buffers);
   }
 }
 
